describe_ipt_table is how the table tests read a table back, yet it can describe a broken table as if it were sound. If a hook entry lies after its underflow or starts no entry, the text still shows an ordinary policy. An underflow with no usable policy gives only a question mark. The text should say what is wrong with a hook's offsets, including error entries among its rules and a policy entry that matches only some packets. It should also mention a missing closing error entry. Sound tables must read exactly as today.

describe_ipt_table condenses a table into one line of text. For each valid hook it gives the hook name, the policy and the number of rules, and then it gives the total number of entries. Tests use it on the live table, passing the hook_entry and underflow arrays that the kernel keeps, so these arrays are part of what is being tested. The text is only useful if a wrong offset shows up in it.

At present a wrong offset often does not show. The loop counts an entry as a rule if its offset is at least hook_entry[h] and below underflow[h], and it takes the policy from the entry whose offset equals underflow[h]. Neither condition checks that hook_entry[h] is the start of an entry, or that it comes before the underflow. If the range is empty or shifted, the count is simply lower, and a count of zero is left out of the text altogether.

Take a LOCAL_IN chain with one accepting rule and a DROP policy. Entries are 152 bytes for a rule or a policy, so the rule is at 0, the policy at 152 and the error entry at 304. With hook_entry 0 and underflow 152 the text is "LOCAL_IN policy DROP after 1 rule(s); 3 entries", which is right. If the two offsets are swapped, no entry is in the range and the entry at offset 0 supplies the policy, so the text becomes "LOCAL_IN policy ACCEPT; 3 entries". That reads like a healthy table with a different policy.

The question mark has the opposite weakness: it shows that something is wrong but not what. It appears when no entry starts at the underflow, when the entry there has a named target, and when its verdict is outside 0 to 5. With underflow 304 in the same table, the text is "LOCAL_IN policy ? after 2 rule(s); 3 entries". The reader has to work out by hand that the underflow points at the error entry and that the policy has been counted as a rule.

I want the description to keep its present wording and to add the faults in parentheses, directly after the hook they belong to. The swapped table then reads "LOCAL_IN policy ACCEPT (hook entry 152 lies after underflow 0); 3 entries". The table with underflow 304 reads "LOCAL_IN policy ? after 2 rule(s) (ERROR target at underflow 304); 3 entries". A hook without faults adds an empty string, so sound tables keep their text and existing comparisons against it should still hold.

An alternative is a separate checking function, but each test would then have to remember to call it, and it would need a declaration in the header. Returning early with an error text instead of the description is also possible, but that would throw away the policy and the count, which help to find the mistake. Adding to the existing text reaches the present callers without any change on their side.

For an offset that starts no entry, I prefer to give its distance from the closest entry before it rather than just call it invalid. With hook_entry 8 and underflow 152, today's text is "LOCAL_IN policy DROP; 3 entries", because the rule at 0 falls out of the range. The new text adds "hook entry 8 is 8 byte(s) past the entry at 0". A small distance suggests a miscalculated offset, while a large one suggests an offset beyond the table. If no entry comes before the offset, as in an empty table, the text says that it starts no entry.

The range between the hook entry and the underflow also needs a check. An error entry inside it means that the range runs past the end of a chain, yet today it is counted as one more rule. I compare the target with the error name and do not reject every named target, because a rule may legitimately use some other named target. The count itself stays as it is, and the fault states the offset of the error entry.

The entry at the underflow can fail as a policy in three ways. It can have a named target, which I report with the name. It can have a standard target with a verdict outside the known range, which I report with the decoded number; a stored 152, for example, is decoded as -153. Finally, it can have a known verdict but apply only to some packets.

That last case is easy to miss today. If underflow is 0 in a table whose first rule drops a single source address, the text says "policy DROP", although most packets never match that entry. A policy has to match every packet, so I treat it as conditional as soon as an address, mask, protocol or inversion flag in the decoded rule is non-zero. IptEntryView holds no other match fields, so the check can use nothing beyond these.

One fault concerns the whole table and not a hook. The encoder ends a table with an error entry, so a last entry with any other target means that the table is cut short or that the walk over it stopped early. I put this after the entry count as "no closing error entry". An empty list of entries gets the same remark, because it has no closing entry either.

Two pieces of data are now needed in more than one place. The verdict names are local to describe_ipt_table, but the range check on verdicts is needed by the fault search as well, so the table moves to file scope and the upper bound comes from its size instead of a literal 5. The error name is now both written by the encoder and compared when describing, so one constant serves both. The encoder still writes the same five bytes at the same two offsets, so the blobs do not change.

Several faults can apply to one hook, so they form a comma-separated list in a fixed order: first the hook entry, then the range, then the underflow. An underflow that starts no entry ends the search, because there is no policy entry left to inspect. The same holds for a named target, which has no verdict to judge. The comment at the top of the file should also say that the description covers offsets that do not fit the entries.

A test should first pin down that the sound one-rule table still gives exactly "LOCAL_IN policy DROP after 1 rule(s); 3 entries". The fault cases can reuse the same decoded entries with other offset arrays: the swapped pair, hook entry 8, underflow 304, and underflow 0 with a rule that has a source mask. Removing the last entry from the list covers the missing closing entry. An underflow of 456 with hook entry 0 covers both the error entry among the rules and an underflow that starts no entry.

@@ -3,13 +3,19 @@
  * sizes the blob first, then lays each chain down as its rules plus one policy entry, noting both
  * offsets in the header, and closes with an error entry. Decoding walks the entries part by each
  * entry's next offset and undoes the same byte swaps and verdict coding, so its views can go to
- * describe_ipt_table. The packet encoders work alone and write multi-byte fields in network order.
+ * describe_ipt_table, which also points out hook offsets that do not fit the entries. The packet
+ * encoders work alone and write multi-byte fields in network order.
  */
 #include "testing/netfilter_abi.h"
 
 namespace ktest {
 namespace {
 constexpr size_t kTargetStandard = 40, kTargetError = 64;
+// The error target's name, which the closing entry also carries as its message.
+constexpr char kErrorName[] = "ERROR";
+constexpr size_t kErrorNameSize = sizeof kErrorName - 1;
+// Indexed by verdict.
+constexpr const char *kVerdicts[] = {"DROP", "ACCEPT", "STOLEN", "QUEUE", "REPEAT", "STOP"};
 // Offsets inside an entry.
 constexpr size_t kSrc = 0, kDst = 4, kSmsk = 8, kDmsk = 12, kProto = 80, kInvflags = 83, kTargetOffset = 88,
                  kNextOffset = 90, kPcnt = 96, kBcnt = 104;
@@ -37,6 +43,76 @@
   for (size_t i = 0; i + 1 < n; i += 2) sum += (uint32_t)(p[i] << 8 | p[i + 1]);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return (uint16_t)~sum;
+}
+
+bool known_verdict(int verdict) {
+  return verdict >= 0 && (size_t)verdict < sizeof kVerdicts / sizeof kVerdicts[0];
+}
+
+// True when nothing in the decoded rule narrows it, as a policy entry requires.
+bool matches_all(const IptRule &r) {
+  return !r.src && !r.smsk && !r.dst && !r.dmsk && !r.proto && !r.invflags;
+}
+
+// The entry that starts exactly at off, or null.
+const IptEntryView *entry_at(const std::vector<IptEntryView> &entries, size_t off) {
+  for (auto &e : entries)
+    if (e.offset == off) return &e;
+  return nullptr;
+}
+
+// Appends one fault to a comma-separated list.
+void add_fault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Places an offset that starts no entry by its distance from the closest entry before it.
+std::string describe_stray(const char *what, const std::vector<IptEntryView> &entries, size_t off) {
+  std::string text = std::string(what) + " " + std::to_string(off);
+  const IptEntryView *before = nullptr;
+  for (auto &e : entries)
+    if (e.offset < off) before = &e;
+  if (!before) return text + " starts no entry";
+  return text + " is " + std::to_string(off - before->offset) + " byte(s) past the entry at " +
+         std::to_string(before->offset);
+}
+
+// What is wrong with one hook's offsets, or "" when they enclose rules followed by a policy.
+std::string hook_faults(const std::vector<IptEntryView> &entries, size_t entry, size_t underflow) {
+  std::string faults;
+  if (!entry_at(entries, entry)) add_fault(faults, describe_stray("hook entry", entries, entry));
+  if (entry > underflow)
+    add_fault(faults, "hook entry " + std::to_string(entry) + " lies after underflow " + std::to_string(underflow));
+  // An error entry is never a rule, so the range has run past the end of a chain.
+  for (auto &e : entries) {
+    if (e.offset >= entry && e.offset < underflow && e.target == kErrorName)
+      add_fault(faults, "error entry at " + std::to_string(e.offset) + " among the rules");
+  }
+  const IptEntryView *policy = entry_at(entries, underflow);
+  if (!policy) {
+    add_fault(faults, describe_stray("underflow", entries, underflow));
+    return faults;
+  }
+  const std::string at = " at underflow " + std::to_string(underflow);
+  if (!policy->target.empty()) {
+    add_fault(faults, policy->target + " target" + at);
+    return faults;
+  }
+  if (!known_verdict(policy->rule.verdict))
+    add_fault(faults, "unknown verdict " + std::to_string(policy->rule.verdict) + at);
+  if (!matches_all(policy->rule)) add_fault(faults, "conditional policy" + at);
+  return faults;
+}
+
+// What is wrong with the table as a whole, or "".
+std::string table_faults(const std::vector<IptEntryView> &entries) {
+  if (entries.empty() || entries.back().target != kErrorName) return "no closing error entry";
+  return "";
+}
+
+std::string in_parens(const std::string &faults) {
+  return faults.empty() ? faults : " (" + faults + ")";
 }
 }  // namespace
 
@@ -75,8 +151,8 @@
   }
   put_entry(w, kIptReplaceSize + off, IptRule{}, kIptErrorSize);
   w.u16(kIptReplaceSize + off + kIptEntrySize, kTargetError)
-      .bytes(kIptReplaceSize + off + kIptEntrySize + 2, "ERROR", 5);
-  w.bytes(kIptReplaceSize + off + kIptEntrySize + 32, "ERROR", 5);
+      .bytes(kIptReplaceSize + off + kIptEntrySize + 2, kErrorName, kErrorNameSize);
+  w.bytes(kIptReplaceSize + off + kIptEntrySize + 32, kErrorName, kErrorNameSize);
   w.u32(32, valid).u32(36, (uint32_t)entries).u32(40, (uint32_t)size).u32(84, num_counters);
   return w.data();
 }
@@ -118,7 +194,6 @@
 
 std::string describe_ipt_table(const std::vector<IptEntryView> &entries, unsigned valid_hooks,
                                const unsigned hook_entry[kHookCount], const unsigned underflow[kHookCount]) {
-  static const char *const verdicts[] = {"DROP", "ACCEPT", "STOLEN", "QUEUE", "REPEAT", "STOP"};
   std::string out;
   for (unsigned h = 0; h < kHookCount; h++) {
     if (!(valid_hooks & (1u << h))) continue;
@@ -127,14 +202,16 @@
     for (auto &e : entries) {
       // Rules lie from the hook's entry up to its underflow: 0 and 304 cover two 152-byte rules.
       if (e.offset >= hook_entry[h] && e.offset < underflow[h]) rules++;
-      if (e.offset == underflow[h] && e.target.empty() && e.rule.verdict >= 0 && e.rule.verdict <= 5)
-        policy = verdicts[e.rule.verdict];
+      if (e.offset == underflow[h] && e.target.empty() && known_verdict(e.rule.verdict))
+        policy = kVerdicts[e.rule.verdict];
     }
     if (!out.empty()) out += ", ";
     out += std::string(nf_hook_name(h)) + " policy " + policy;
     if (rules) out += " after " + std::to_string(rules) + " rule(s)";
-  }
-  return out + "; " + std::to_string(entries.size()) + " entries";
+    // Adds nothing for a sound hook, so a sound table's text holds no parentheses.
+    out += in_parens(hook_faults(entries, hook_entry[h], underflow[h]));
+  }
+  return out + "; " + std::to_string(entries.size()) + " entries" + in_parens(table_faults(entries));
 }
 
 std::vector<uint8_t> encode_ipv4_udp(uint32_t src, uint32_t dst, size_t payload, uint16_t len_field) {
